The program tests check the compiled A tree in detail, but they say little about the B^T tree and about external messages. For a single touched chunk, the B^T half is covered only by its final flag and the total instruction count. The evaluation test alters one external chaining value and accepts any difference in the pair of hashes. Please pin down B^T blocks, locations and child references, the round rows that read external values, which matrix's hash reacts to a changed private input, and the failure on a missing external message or a short B^T strip. Existing checks must stay at least as strict.

The compiled program holds two trees in one instruction list, first A and then B^T, and both trees share one list of external messages and one list of external chaining values. In `OneTouchedChunk`, the A half is checked block by block, down to each `DwordLocation`. The B^T half gets two checks there: the last instruction has `is_hash_b`, and the list has 32 instructions. That leaves the structure of the second tree almost unstated for this shape.

A concrete mistake shows the gap. Suppose the compiler tagged the B^T blocks with matrix 0 instead of 1. For the one-chunk shape there would still be 32 instructions, the last would still carry `is_hash_b`, and both location lists would still be empty, so this test would pass. The comparison with the library's keyed hash would probably fail, but a wrong digest does not say which block read the wrong strip.

The evaluation test has a similar weakness. It flips one bit in `changed.cvs[0][0]` and then expects the pair of hashes to differ from the original pair. A pair differs as soon as either member does, so the check cannot tell whether the right hash moved, whether the wrong one did, or whether both did. It also never alters a message block or a strip, although both are private inputs of the same kind.

I start with a small helper, `b_tree`, next to the existing `a_tree`. It returns the instructions that follow the A tree, and it uses the size of `a_tree` to find the boundary. If no instruction were flagged `is_hash_a`, `a_tree` would return the whole list and `b_tree` would be empty, so a size assertion fails cleanly before anything is indexed. Searching for the flag a second time would only duplicate the rule that separates the trees.

For the one-chunk shape, B^T is also one full row of 1024 bytes. Its tweaks must therefore equal those of A block for block, including the start, end and root flags and the zero counter. Comparing the tweaks directly says this in one line. The locations must be the same offsets in strip 0 but with matrix 1, and only the first block may take the key as its chaining value. With the wrong tag from my example, block 0 gives `DwordLocation{0, 0, 0}` where `DwordLocation{0, 0, 1}` is expected, so the failure names the fault.

One chunk needs no external values, so I want a second shape in which both trees have some. With `shape(4, 12, 256, 64, {1}, {9})`, A is 1024 bytes with 4 hot blocks and 12 cold ones. B^T is 3072 bytes, and row 9 starts at byte 2304, which lies in chunk 2. That chunk has hot blocks 4 to 7 and 12 cold blocks, while chunks 0 and 1 form one untouched subtree with the range [0, 2048).

This shape makes the shared lists matter. The A tree puts 12 entries in the message list, so the first cold block of B^T must refer to an index of 12 or more, and the location found through that index must be byte 2048 of matrix 1. An implementation that restarted the numbering for the second tree would point at an A block instead. I look locations up through the instruction's own index, because that link is what evaluation relies on.

Child references have the same issue. A occupies instructions 0 to 15 and the B^T chunk occupies 16 to 31, so the right child of the B^T root must be instruction 31 and not 15. The left child is external chaining value 0, because A contributes no chaining value here. A reference relative to its own tree would be a natural slip, and this shape exposes it.

Round rows need their own cases, because evaluation works on instructions and, as far as the interface suggests, does not go through the row records. The row format defines `External` as bytes [8 p0, 8 p0 + 8) of message block p2 when p1 is 0, or of chaining value p2 when p1 is 1. For an external block, row r must therefore read part r with the message marker. For an external right child, rows 4 to 7 must read parts 0 to 3, since a chaining value has only 32 bytes.

For the message rows I use 16 rows of 64 bytes, which fill one chunk exactly, so padding plays no part. With only row 0 hot, the last block of B^T is external, its location is byte 960 of matrix 1, and it looks up row 247, the last row of instruction 30. For the right child I use a three-chunk B^T with row 0 hot. Its root takes instruction 32 on row 3 and external chaining value 1 on rows 4 to 7. Both instructions yield `hash_b`, so the flag on the final row is checked at the same time.

In the evaluation test I replace the single altered value with a local check, `expect_change`, that takes the altered witness and the matrix it belongs to. It requires that matrix's hash to change and the other to stay as it was. Every external chaining value and every external message is altered in turn, with the matrix taken from the matching location entry, and one byte is altered in the first strip of each side.

This is stricter than the previous comparison. If exactly one hash changes, the two pairs necessarily differ, so the earlier expectation is implied, and index 0 is still covered whenever the list is not empty. For an altered B^T value, an evaluation that disturbed both hashes would satisfy the present inequality, whereas the new check rejects it because the first hash must stay equal. For the strips I flip the last byte, because it also shows that the final 8-byte piece is read to its end.

On the failure side, the existing test shortens an A strip to 100 bytes and expects a `platform::Panic`. The same must hold for a B^T strip, since both sides promise that a piece reaching past its strip is an internal failure. A missing external message needs a shape that certainly has cold blocks. Four rows of 256 bytes per matrix with one hot row each give 12 cold blocks per chunk, so 24 messages in all. I first confirm that the complete witness evaluates, so that the later panic can only come from the dropped message.

The altered inputs run one evaluation each, which should stay cheap because the matrices are small and only touched chunks contribute messages. All of the expectations follow from the documented layout or from what the A side already demands, so I expect them to hold for the program as it stands. The checks use only types and functions that the tests already work with, and no new include is needed.

@@ -35,6 +35,11 @@
         if (ins.is_hash_a) break;
     }
     return out;
+}
+
+// The instructions of the B^T tree (those after the one flagged is_hash_a).
+std::vector<BlakeInstruction> b_tree(const BlakeProgram& p) {
+    return {p.instructions.begin() + a_tree(p).size(), p.instructions.end()};
 }
 
 TEST(V1ProgramTest, OneTouchedChunk) {
@@ -54,6 +59,16 @@
     }
     EXPECT_TRUE(a[15].is_hash_a);
     EXPECT_TRUE(c.program.instructions.back().is_hash_b);
+    // B^T: the same chunk structure, read from the strips of matrix 1.
+    const auto b = b_tree(c.program);
+    ASSERT_EQ(b.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(b[i].tweak, a[i].tweak) << i;
+        EXPECT_EQ(b[i].cv_key, i == 0);
+        const auto* msg = std::get_if<MatrixMessage>(&b[i].message);
+        ASSERT_NE(msg, nullptr);
+        for (std::size_t j = 0; j < 8; ++j) EXPECT_EQ(msg->locations[j], (DwordLocation{0, 64 * i + 8 * j, 1}));
+    }
     EXPECT_EQ(c.program.instructions.size(), 32u);
     EXPECT_TRUE(c.cv_locations.empty());
     EXPECT_TRUE(c.msg_locations.empty());
@@ -97,6 +112,31 @@
     EXPECT_EQ(std::get<ExternalMessage>(a[5].message).index, 3u);  // the tail of row 1
     // Chunk 1 (bytes 1024..2047: rows 5.. and padding) is untouched.
     EXPECT_EQ(c.cv_locations.front(), (AuxiliaryCvLocation{1024, 2048, 0}));
+}
+
+TEST(V1ProgramTest, SecondTreeSharesTheExternalLists) {
+    // A: one chunk with 12 cold blocks. B^T: three chunks, hot row 9 at bytes [2304, 2560) of chunk 2.
+    const auto c = compile_program(shape(4, 12, 256, 64, {1}, {9}));
+    const auto b = b_tree(c.program);
+    ASSERT_EQ(b.size(), 17u);
+    ASSERT_EQ(c.msg_locations.size(), 24u);
+    for (std::size_t blk = 0; blk < 16; ++blk) {
+        EXPECT_EQ(b[blk].tweak.counter(), 2u) << blk;
+        if (blk / 4 == 1) {
+            const auto& loc = std::get<MatrixMessage>(b[blk].message).locations[0];
+            EXPECT_EQ(loc, (DwordLocation{0, 64 * (blk % 4), 1})) << blk;
+        } else {
+            const auto index = std::get<ExternalMessage>(b[blk].message).index;
+            ASSERT_GE(index, 12u) << blk;  // after the entries of A
+            EXPECT_EQ(c.msg_locations.at(index), (AuxiliaryMsgLocation{2048 + 64 * blk, 1})) << blk;
+        }
+    }
+    ASSERT_EQ(c.cv_locations.size(), 1u);
+    EXPECT_EQ(c.cv_locations[0], (AuxiliaryCvLocation{0, 2048, 1}));
+    EXPECT_EQ(b.back().tweak.flags, PARENT | ROOT | KEYED);
+    const auto& parent = std::get<ParentMessage>(b.back().message);
+    EXPECT_EQ(parent.left, (ChildRef{ChildRef::Kind::ExternalCv, 0}));
+    EXPECT_EQ(parent.right, (ChildRef{ChildRef::Kind::Instruction, 31}));  // counted over both trees
 }
 
 TEST(V1ProgramTest, TwoHotRowsInOneChunkAndListOrder) {
@@ -163,6 +203,28 @@
     EXPECT_EQ(ext_rows[7].input, BlakeRowInput::child_cv(8 * 15 + 7, false));
     // A child beyond the list of last rows is an internal failure.
     EXPECT_THROW(root.emit_instruction_rounds(std::span(last_rows).first(3), std::nullopt), platform::Panic);
+}
+
+TEST(V1ProgramTest, RowsOfExternalValues) {
+    std::vector<std::uint64_t> last_rows;
+    for (std::uint64_t i = 0; i < 34; ++i) last_rows.push_back(8 * i + 7);
+    // 16 rows of 64 bytes fill one chunk, only row 0 is hot: the last block of B^T is external.
+    const auto cold = compile_program(shape(16, 16, 64, 64, {0}, {0}));
+    const auto& last = cold.program.instructions.back();
+    const auto index = std::get<ExternalMessage>(last.message).index;
+    EXPECT_EQ(cold.msg_locations.at(index), (AuxiliaryMsgLocation{960, 1}));
+    const auto block = last.emit_instruction_rounds(last_rows, 8 * 30 + 7);
+    EXPECT_EQ(block[0].cv_lookup_row, 8 * 30 + 7);
+    for (std::size_t r = 0; r < 8; ++r) {
+        EXPECT_EQ(block[r].input, BlakeRowInput::external(r, false, index)) << r;
+        EXPECT_EQ(block[r].is_hash_b, r == 7) << r;
+    }
+    // Three chunks of B^T, the first one hot: the right child of the root is external CV 1.
+    const auto right = compile_program(shape(1, 3, 1024, 64, {0}, {0}));
+    const auto root = right.program.instructions.back().emit_instruction_rounds(last_rows, std::nullopt);
+    EXPECT_EQ(root[3].input, BlakeRowInput::child_cv(8 * 32 + 7, true));
+    for (std::size_t r = 4; r < 8; ++r) EXPECT_EQ(root[r].input, BlakeRowInput::external(r - 4, true, 1)) << r;
+    EXPECT_TRUE(root[7].is_hash_b);
 }
 
 TEST(V1ProgramTest, CompilerPreconditions) {
@@ -258,14 +320,29 @@
         EXPECT_EQ(hashes->first, keyed_hash(key, a.padded)) << tc.m << "x" << tc.k;
         EXPECT_EQ(hashes->second, keyed_hash(key, b.padded)) << tc.n << "x" << tc.k;
 
-        // A changed external CV changes the output (the callers' comparison fails, not evaluation).
-        if (!w.cvs.empty()) {
-            Witness changed = w;
-            changed.cvs[0][0] ^= 1;
+        // A changed private input changes the hash of its own matrix and leaves the other one as it
+        // is (the callers' comparison fails, not evaluation).
+        const auto expect_change = [&](const Witness& changed, int matrix) {
             const auto other = c.program.evaluate_blake(key, changed.view());
             ASSERT_TRUE(other);
-            EXPECT_NE(*other, *hashes);
-        }
+            EXPECT_EQ(other->first != hashes->first, matrix == 0);
+            EXPECT_EQ(other->second != hashes->second, matrix == 1);
+        };
+        for (std::size_t i = 0; i < w.cvs.size(); ++i) {
+            Witness changed = w;
+            changed.cvs[i][0] ^= 1;
+            expect_change(changed, c.cv_locations[i].matrix);
+        }
+        for (std::size_t i = 0; i < w.msgs.size(); ++i) {
+            Witness changed = w;
+            changed.msgs[i][0] ^= 1;
+            expect_change(changed, c.msg_locations[i].matrix);
+        }
+        Witness changed_a = w, changed_b = w;
+        changed_a.s_a[0].back() ^= 1;
+        expect_change(changed_a, 0);
+        changed_b.s_b[0].back() ^= 1;
+        expect_change(changed_b, 1);
     }
 }
 
@@ -298,6 +375,19 @@
     Witness short_strip = w;
     short_strip.s_a[0].resize(100);
     EXPECT_THROW((void)c.program.evaluate_blake(key, short_strip.view()), platform::Panic);
+    Witness short_strip_b = w;
+    short_strip_b.s_b[0].resize(100);
+    EXPECT_THROW((void)c.program.evaluate_blake(key, short_strip_b.view()), platform::Panic);
+
+    // One hot row of 256 bytes per chunk leaves 12 cold blocks on each side.
+    const ProgramShape cold = shape(4, 4, 256, 64, {1}, {2});
+    const Matrix cold_a = random_matrix(4, 256, rng), cold_b = random_matrix(4, 256, rng);
+    const auto cold_c = compile_program(cold);
+    Witness few_msgs = witness_of(cold_c, cold, cold_a, cold_b, key);
+    ASSERT_EQ(few_msgs.msgs.size(), 24u);
+    ASSERT_TRUE(cold_c.program.evaluate_blake(key, few_msgs.view()));
+    few_msgs.msgs.pop_back();
+    EXPECT_THROW((void)cold_c.program.evaluate_blake(key, few_msgs.view()), platform::Panic);
 }
 
 }  // namespace
